The receiving side of the bus benchmark, class `Peer`, uses the capacity of its `m_latencies` vector for two other purposes: to tell a rate run from a latency run, and to limit the number of samples. A reader has to know that a memory reservation switches the order check off, and `reserve` only promises at least the requested room. Please have `Peer` state plainly which kind of run it serves and how many latencies it wants, from the moment it exists. The order check, its message, the samples taken and the report must stay as they are.

`Peer::take` serves two kinds of run. In a rate run the frames carry the numbers 0, 1, 2 and so on, and each value must equal the count so far. In a latency run the value is a send time, and the peer subtracts it from `now()`. The method tells these apart with `m_latencies.capacity() == 0`, and the same capacity limits the number of samples through `m_latencies.size() < m_latencies.capacity()`. The only thing that sets either is `measureLatency`, whose whole body is a `reserve` call.

That is awkward because capacity describes the allocation, not the measurement. The standard promises that `reserve(n)` gives a capacity of at least n, so the sample limit is only as exact as the library's allocation policy. The mode test likewise relies on an untouched vector having no room, which is common practice rather than something this class establishes. I do not expect a wrong figure from the usual library, which reserves exactly what is asked. The weakness is that a change which looks like harmless memory tuning, such as reserving a little extra, would switch off the order check in rate runs.

The second awkwardness is the two-step setup. `runPeer` creates a `Peer` and then calls `measureLatency` with the fourth program argument, which is 0 for rate runs. Between those two statements the object already counts as a rate-run peer, and a forgotten call would leave it so without any complaint. Since the number is known before the object is needed, I pass it to an explicit constructor. I keep it in a const member, `m_latenciesToTake`, and remove the setter.

I considered an enum for the run kind, but it would have to agree with the number of latencies, and the peer receives just that one number on its command line. Zero wanted latencies already means a rate run by the convention that `runPeer` documents, so a single stored number answers both questions without the risk of two fields contradicting each other. Two peer classes would also work, but they would share the counting and the acknowledgement result, which is more structure than this needs.

The `reserve` call stays, now purely for its proper purpose: the vector should not grow while latencies are being taken, because an allocation could disturb the very times being measured. The order check moves into a private `checkOrder`, so `take` reads as its sequence of steps. That sequence matters. The check compares against `m_frames` before the increment, whereas the warm-up comparison uses the count after it, and I keep both on their present sides of `++m_frames`.

Take a rate run, where the argument is 0. Today nothing is reserved, the capacity is 0, and the check is active. If the first frame carries 0 and the second carries 2, the second is compared with a count of 1, so the process prints "Frame 1 is missing or out of order." and exits with 1. With the new member, `m_latenciesToTake` is 0, `checkOrder` runs, and the same text and exit status follow. No sample is taken in either version, since a size of 0 is not below 0.

Now take a latency run with 3000 as the argument. Today the capacity is at least 3000, so the order check is skipped and samples are taken after the warm-up until the vector is full. If a library rounded the room up to 4096, the limit would silently become 4096. In the new form the limit is 3000 whatever the allocation is, and the check is skipped because 3000 is not 0. Where the library reserves exactly, both versions take the same samples.

A test should pin down those two modes: a peer created with 0 accepts consecutive numbers from 0 and ends the process on a gap, while a peer created with a small positive number accepts arbitrary values and stores no more than that many samples after the warm-up. The result of `take` still depends only on `m_frames % framesAnAck`, so whoever sends acknowledgements on it should see no difference. The peer's command line also keeps its form and meaning, so the sending side probably needs no attention.

@@ -164,25 +164,29 @@
 class Peer
 {
 public:
-    /// Counts a frame, or takes its latency. Gives true with every so many frames.
+    /// @param latencies how many to take after the warm-up; 0 for a rate run, which checks the order of frames instead
+    explicit Peer(std::size_t latencies)
+        : m_latenciesToTake(latencies)
+    {
+        // All the room at once, so that the vector does not grow during the measurement.
+        m_latencies.reserve(latencies);
+    }
+
+    /// Counts a frame. Checks its number in a rate run, takes its latency in a latency run. Gives true with every so
+    /// many frames.
     bool take(const CAN::CanMessage &message)
     {
-        // No reserved latencies means a rate run. There, frames are numbered 0, 1, 2 and so on, so
-        // each value must equal the count so far; a gap or a swap ends the process.
-        if (m_latencies.capacity() == 0 && valueOf(message.data) != m_frames) {
-            std::fprintf(stderr, "Frame %llu is missing or out of order.\n", static_cast<unsigned long long>(m_frames));
-            std::_Exit(1);
-        }
+        if (m_latenciesToTake == 0)
+            checkOrder(message);
         ++m_frames;
         // Both processes read CLOCK_MONOTONIC on one machine, so the receive time minus the send
         // stamp in the frame is the one-way latency.
-        if (m_frames > warmUpFrames && m_latencies.size() < m_latencies.capacity())
+        if (m_frames > warmUpFrames && m_latencies.size() < m_latenciesToTake)
             m_latencies.push_back(now() - qint64(valueOf(message.data)));
         // True at 1000, 2000 and so on, which is when runBusPeer sends an ack.
         return m_frames % framesAnAck == 0;
     }
     quint64 frames() const { return m_frames; }
-    void measureLatency(std::size_t frames) { m_latencies.reserve(frames); }
 
     /// Frames, and the median, 99th percentile and maximum of the latencies in nanoseconds.
     void report()
@@ -200,6 +204,17 @@
     }
 
 private:
+    // In a rate run, frames are numbered 0, 1, 2 and so on, so each value must equal the count so
+    // far; a gap or a swap ends the process.
+    void checkOrder(const CAN::CanMessage &message) const
+    {
+        if (valueOf(message.data) != m_frames) {
+            std::fprintf(stderr, "Frame %llu is missing or out of order.\n", static_cast<unsigned long long>(m_frames));
+            std::_Exit(1);
+        }
+    }
+
+    const std::size_t m_latenciesToTake; // 0 in a rate run
     quint64 m_frames = 0;
     std::vector<qint64> m_latencies;
 };
@@ -262,10 +277,9 @@
 
 int runPeer(const QStringList &arguments)
 {
-    Peer peer;
     // The arguments are the program, the kind, the port and the number of latencies to take; rate
     // runs pass 0.
-    peer.measureLatency(arguments.value(3).toULongLong());
+    Peer peer(arguments.value(3).toULongLong());
     const quint16 port = arguments.value(2).toUShort();
     return arguments.value(1) == QLatin1String("bus-peer") ? runBusPeer(peer, port) : runTcpPeer(peer, port);
 }
